When the station bench ends on a store error or is killed, station-bench.sqlite stays in the folder it was given. The next run opens that file and asks for its counter start of 1000000 again. The store refuses this if chips already hold numbers from there on, so the bench exits with 1 until someone deletes the file by hand. A run should start on a store of its own, whatever an earlier or simultaneous run has in the folder. It should also clean up when it exits on a store error. The file name that appears in error messages may change.

The bench builds one fixed path, the given folder plus /station-bench.sqlite, and opens a store there for writing. It then calls SetNumbers with a counter whose start is 1000000. The only place that deletes the file is the std::remove call just before return 0, so only a run that succeeds cleans up. The return 1 after a failed open or SetNumbers leaves main without reaching that call, and so does every later error return inside the measuring loop. A killed process does not reach it either.

A leftover file matters because of what the store promises. SetNumbers refuses a new counter start that does not lie above every number used, and a chip sent completely keeps its number. A leftover store with even one sent chip therefore already holds 1000000 or more, and the same start is refused on the next run. That run exits with 1 and does not delete the file, so the run after it fails in the same way. One bad run blocks the folder until someone clears it by hand.

The smallest remedy would be to delete station-bench.sqlite before opening it. I decide against that because two benches may be started on the same folder. The second would delete the database that the first is still writing, and both would then use the same journal name beside it. Raising the counter start above whatever is stored is no better: the bench would then measure a store that already holds an older run's records, and results from different runs would be harder to compare.

Instead, I give each run its own file, named after its process id, and let a small class own it. CBenchFile builds the path, removes anything already under that name in its constructor, and removes the file again in its destructor. The removal in the constructor is needed because process ids are reused, and in a container a program often gets the same id each time. The class is not copyable, since a copy would delete the file while the original still needs it.

Order of destruction matters here. The CBenchFile object is declared before store, so on any return from main the store is destroyed first and the file is removed afterwards. At present std::remove runs while store is still open. Removing the file after the store has closed also means that SQLite can finish with its companion files first. The class still removes the -journal, -wal and -shm names, because a killed run can leave them behind and a new database should not find a stale one next to it. I have not checked which journal mode the store uses, so I cover all three; a name that does not exist simply makes std::remove fail, and that result is ignored as it is today.

Take a run on /data with 4 ports and 100 chips, where FinishChip fails after some chips were sent. Today /data/station-bench.sqlite remains, and the same command then fails at SetNumbers. With the new lines and process id 4711, the run works on /data/station-bench-4711.sqlite, prints the store's error, returns 1 and removes that file. The next run, say with id 4802, opens a new /data/station-bench-4802.sqlite, where a start of 1000000 is valid.

A killed run is different, because no destructor runs and its file stays in the folder. It no longer affects later runs, but it does take up space, so I say this in the comment at the top of the program. Handling signals only to tidy up would not help against SIGKILL or a power cut. The visible difference for a user is the process id in the file name, which shows up wherever the store names its file in an error. The usage text, the exit codes and the result line stay as they are.

A test should place a store with sent chips from 1000000 upwards at station-bench.sqlite in a temporary folder, run the bench there and expect exit code 0 with that older file untouched. It should also check that the run leaves no file of its own behind. Two benches started together on one folder should both finish. The error exit is harder to provoke from outside, but it relies on the same destructor as the successful one.

@@ -5,6 +5,8 @@
 //   korvanto-station-bench FOLDER PORTS CHIPS
 // prints "station ports=N chips=M mean_ms=... median_ms=... p99_ms=... max_ms=..."; the
 // cost of a chip is its share of its cycle's first transaction and its own second.
+// The store is a new file in FOLDER for every run, removed when the run ends, also when
+// it ends with an error; a killed run leaves its file, which no later run trips over.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,30 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The store's file of this run. Its name holds the process id, so that the file of
+// another run, killed or still going, is never in its way. Must outlive the store.
+class CBenchFile {
+public:
+    explicit CBenchFile(const std::string& strFolder)
+        : m_strPath(strFolder + "/station-bench-" + std::to_string(getpid()) + ".sqlite") {
+        Remove(); // a killed run may have had the same process id
+    }
+    ~CBenchFile() { Remove(); }
+    CBenchFile(const CBenchFile&) = delete;
+    CBenchFile& operator=(const CBenchFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    // The file and what SQLite may keep beside it; most of these are usually missing.
+    void Remove() const {
+        for (const char* pszSuffix : {"", "-journal", "-wal", "-shm"})
+            std::remove((m_strPath + pszSuffix).c_str());
+    }
+
+    const std::string m_strPath;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -29,11 +55,12 @@
         std::fprintf(stderr, "usage: korvanto-station-bench FOLDER PORTS CHIPS\n");
         return 2;
     }
-    const std::string strFile = std::string(argv[1]) + "/station-bench.sqlite";
     const size_t nPorts = std::stoul(argv[2]);
     const size_t nChips = std::stoul(argv[3]);
+    // Declared before the store: every return closes the store, then removes the file.
+    const CBenchFile file(argv[1]);
     std::string strError;
-    auto store = OpenStationStore(strFile, CStationStore::Access::Write,
+    auto store = OpenStationStore(file.Path(), CStationStore::Access::Write,
                                   {"bench", getpid(), nullptr}, strError);
     CNumberSource source;
     source.eKind = CNumberSource::Kind::Counter;
@@ -65,6 +92,5 @@
     std::printf("station ports=%zu chips=%zu mean_ms=%.2f median_ms=%.2f p99_ms=%.2f max_ms=%.2f\n",
                 nPorts, costs.size(), dSum / double(costs.size()), costs[costs.size() / 2],
                 costs[std::min(costs.size() - 1, costs.size() * 99 / 100)], costs.back());
-    std::remove(strFile.c_str());
     return 0;
 }
